The print tests that pre-fill a byte buffer with a marker each check the result in their own way. The truncation test looks at a few hand-computed indexes, the rejected-argument test looks at the first byte, and the fill helper test spells out every untouched marker in its table and then counts the other bytes. Express these three checks in one common form that compares the entire buffer, so that a stray write anywhere in it fails and an expected result is easy to read. Keep every input, returned length and returned position that these tests check today.

Three tests here ask the same question, namely which bytes a call stored and whether the rest of the buffer kept its marker. Each of them answers it with separate code. CutsAtEndAndStillTerminates indexes single bytes scaled by `m.cs`, BadArgumentsGiveZeroAndNoOutput compares `buf[0]` with 'x', and WritesCountCharactersUpToEnd lists all eight bytes per row. The repetition costs readability, and in the first two tests it also leaves most of the buffer unexamined.

The truncation test shows this best. For "abcdef" with size 4 in wide mode, `m.cs` is 2, so the present lines look at bytes 0, 4, 6 and 8 of a 16-byte buffer. The character 'b', the high bytes and everything from byte 9 onwards go unchecked. A formatter that stored a zero at byte 12 would still pass. With the new lines the expected buffer is 61 00 62 00 63 00 00 00 in hex, followed by eight bytes of 0xEE, and the zero at byte 12 makes the comparison fail.

The padding case is thinner still. For "%20d" with size 5, the present lines check the returned length of 4 and one marker just behind the buffer end. They never check that four spaces and a terminator were stored. Comparing against the text of four spaces covers both, and the returned length keeps its own assertion, because the buffer contents alone do not prove what the function reported.

I want two small helpers rather than one large one. `ThenMarkers` takes the bytes that should have been stored and extends them with `kMarker` up to the buffer size. `TextBytes` turns an ASCII text into its stored bytes, including the terminator, for one or two bytes per character. The fill test needs only the first helper, since its expected data is raw bytes such as 0x34 0x12 and has no terminator. A single helper that always appended a zero would be wrong there.

Another way would be a function that runs the assertions itself. I prefer to build the expected vector and leave `EXPECT_THAT` in the test body, because a failure is then reported at the line of the case that broke. The fill test already uses `ElementsAreArray`, which names the first differing element, so using it in all three places needs no new include. Turning the truncation cases into a table is also possible, but the three calls are short and their comments belong beside them, so I keep the loop over the two modes.

In the fill test, the expected rows shrink to what `FillChars` stores. The row with count 9, size 2 and end 5 becomes 0x34, 0x12, 0x34, 0x12, where today it also carries four markers. The rows for count 0 and count -4 become empty lists, which says directly that nothing is stored. The expected position follows from the same data: it is `buf + c.out.size()`, which is `buf + 4` for the count 9 row, exactly what the counting loop produces now. That loop, and the comment explaining why counting non-marker bytes is safe, are then no longer needed.

The rejected-argument test changes its fill from 'x' to `kMarker` so that it can share the helper. An empty vector passed to `ThenMarkers` gives a buffer of nothing but markers, and all eight bytes are compared instead of one. This is a stricter check, but it rests on the documented contract: the header says that bad arguments give 0 and no output at all. The comment in the case table that speaks of the first 'x' has to change with it.

There are some details to keep right. The size passed to `FormatToBuffer` counts characters, while the vectors count bytes, so the truncation test must pass `m.cs` to `TextBytes` and `buf.size()` to `ThenMarkers`. The largest expectation in that test is five wide characters, or 10 bytes, which fits in the 16-byte buffer, so `resize` always extends and never cuts. The low byte comes first in a wide character, which suits the x86-64 target that the base header asserts. The high byte of each ASCII character is zero, so filling the vector with zeros first and then setting the low bytes is enough.

The marker also has to differ from every stored byte, or an unwritten byte could pass for output. The three tests expect ASCII text, zeros, 0x34 and 0x12, and none of these equals 0xEE. I state that rule beside `kMarker`, since a later case could break it without anyone noticing.

The comment on `cs` says that it scales the indexes below, which stops being true once the indexes are gone, so it must say only what the value is. The tests should still pin the same three things: the exact stored bytes in both output widths, intact markers behind them, and the return value of each call. The formatter itself needs no change for any of this.

@@ -34,6 +34,23 @@
 // Lets a pointer travel in the same 64-bit argument slot as a number, so one table can hold both
 // kinds.
 UINT64 Ptr(const void* p) { return reinterpret_cast<UINT64>(p); }
+
+// Fills a byte buffer before a call. It must differ from every byte the call is expected to store,
+// so that a byte which still holds it was not written.
+constexpr UINT8 kMarker = 0xEE;
+
+// What a marked buffer of `size` bytes holds once `stored` was written at its start.
+std::vector<UINT8> ThenMarkers(std::vector<UINT8> stored, UINTN size) {
+  stored.resize(size, kMarker);
+  return stored;
+}
+
+// An ASCII text and its terminator as bytes, `char_size` bytes per character, low byte first.
+std::vector<UINT8> TextBytes(const std::string& text, UINTN char_size) {
+  std::vector<UINT8> bytes((text.size() + 1) * char_size, 0);
+  for (UINTN i = 0; i < text.size(); i++) bytes[i * char_size] = static_cast<UINT8>(text[i]);
+  return bytes;
+}
 
 // Every case is checked three ways: 8-bit, UCS-2 format and output, and
 // count-only, which must agree with the written length.
@@ -166,29 +183,24 @@
 TEST(FormatText, CutsAtEndAndStillTerminates) {
   struct Case {
     UINT32 flags;
-    // Bytes per output character. It scales the indexes below because the buffer is held as bytes
-    // in both modes.
+    // Bytes per output character. The buffer is held as bytes in both modes.
     UINTN cs;
   } modes[] = {{0, 1}, {FORMAT_WIDE_OUTPUT, 2}};
   for (const Case& m : modes) {
-    std::vector<UINT8> buf(16, 0xEE);
+    std::vector<UINT8> buf(16, kMarker);
     EXPECT_EQ(3u, FormatToBuffer(buf.data(), 4, m.flags, "abcdef"));
-    EXPECT_EQ('a', buf[0]);
-    EXPECT_EQ('c', buf[2 * m.cs]);
-    EXPECT_EQ(0, buf[3 * m.cs]);
-    EXPECT_EQ(0xEE, buf[4 * m.cs]) << "wrote past the buffer";
+    EXPECT_THAT(buf, ::testing::ElementsAreArray(ThenMarkers(TextBytes("abc", m.cs), buf.size())));
     // A fill that runs into the end stops there too.
-    buf.assign(16, 0xEE);
+    buf.assign(16, kMarker);
     // The full result would be 19 spaces and a digit. Size 5 leaves room for four spaces and the
     // zero, and the return value counts only what was stored.
     EXPECT_EQ(4u, FormatToBuffer(buf.data(), 5, m.flags, "%20d", UINT64{1}));
-    EXPECT_EQ(0xEE, buf[5 * m.cs]);
-    buf.assign(16, 0xEE);
+    EXPECT_THAT(buf, ::testing::ElementsAreArray(ThenMarkers(TextBytes("    ", m.cs), buf.size())));
+    buf.assign(16, kMarker);
     // Size 1 is valid and still gets a terminator. The result is 0, as for rejected arguments, but
     // those leave the buffer untouched.
     EXPECT_EQ(0u, FormatToBuffer(buf.data(), 1, m.flags, "abc"));
-    EXPECT_EQ(0, buf[0]);
-    EXPECT_EQ(0xEE, buf[m.cs]);
+    EXPECT_THAT(buf, ::testing::ElementsAreArray(ThenMarkers(TextBytes("", m.cs), buf.size())));
   }
 }
 
@@ -219,8 +231,7 @@
     bool buffer;
     UINTN size;
     UINT32 flags;
-    // Each row is rejected before output starts, so not even a terminator may replace the first
-    // 'x'.
+    // Each row is rejected before output starts, so not even a terminator may replace a marker.
     const char* format;
   } cases[] = {
       {"null buffer with a size", false, 8, 0, "abc"},
@@ -232,9 +243,9 @@
       {"format above the limit, count only", false, 0, FORMAT_COUNT_ONLY, too_long.c_str()},
   };
   for (const Case& c : cases) {
-    char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(0u, FormatToBuffer(c.buffer ? buf : nullptr, c.size, c.flags, c.format)) << c.name;
-    EXPECT_EQ('x', buf[0]) << c.name;
+    std::vector<UINT8> buf(8, kMarker);
+    EXPECT_EQ(0u, FormatToBuffer(c.buffer ? buf.data() : nullptr, c.size, c.flags, c.format)) << c.name;
+    EXPECT_THAT(buf, ::testing::ElementsAreArray(ThenMarkers({}, buf.size()))) << c.name;
   }
   // A format of exactly kFormatMaxChars characters is still accepted; one more is rejected above.
   EXPECT_EQ(kFormatMaxChars, FormatToBuffer(nullptr, 0, FORMAT_COUNT_ONLY, at_limit.c_str()));
@@ -262,23 +273,21 @@
     UINTN size;
     // Byte offset of the end from the start of buf, not a character count.
     UINTN end;
+    // Only the bytes that are stored; the rest of buf keeps its markers.
     std::vector<UINT8> out;
   } cases[] = {
-      {3, 2, 8, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xEE, 0xEE}},
-      {3, 1, 8, {0x34, 0x34, 0x34, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {9, 2, 5, {0x34, 0x12, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {0, 1, 8, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {-4, 1, 8, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {3, 2, 8, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}},
+      {3, 1, 8, {0x34, 0x34, 0x34}},
+      {9, 2, 5, {0x34, 0x12, 0x34, 0x12}},
+      {0, 1, 8, {}},
+      {-4, 1, 8, {}},
   };
   for (const Case& c : cases) {
-    for (auto& b : buf) b = 0xEE;
+    for (auto& b : buf) b = kMarker;
     UINT8* pos = FillChars(buf, buf + c.end, c.count, 0x1234, c.size);
-    EXPECT_THAT(std::vector<UINT8>(buf, buf + 8), ::testing::ElementsAreArray(c.out)) << c.count;
-    UINTN written = 0;
-    // Counts the bytes the row expects to change, which works because neither 0x34 nor 0x12 equals
-    // the marker. The returned position must lie just behind them.
-    for (UINT8 b : c.out) written += b != 0xEE;
-    EXPECT_EQ(buf + written, pos);
+    EXPECT_THAT(std::vector<UINT8>(buf, buf + 8), ::testing::ElementsAreArray(ThenMarkers(c.out, 8))) << c.count;
+    // The returned position must lie just behind the stored bytes.
+    EXPECT_EQ(buf + c.out.size(), pos);
   }
 }
 
